Opening a serial port refuses a path that is no terminal in two separately written ways, and asks whether the descriptor is a terminal again after that is settled. Give the refusal one definition and drop the repeated question, so the two cases cannot drift apart. Results and errno must stay the same.

Open() has two points where it decides that a path is no terminal. Before the open, IsNonDevicePath() catches regular files, folders and FIFOs, and that branch sets errno to ENOTTY and returns -1. After the open, isatty() catches character devices such as /dev/null, and that branch closes fd_, resets it to -1, sets the same errno and returns the same value. Just below, the TIOCEXCL request is guarded by a second isatty(fd_), although a descriptor that failed the first check has already led to a return. That guard suggests a case which the preceding lines have excluded.

I want a single private member function that leaves the port closed, sets ENOTTY and returns -1, with both branches returning its result. It can call Close() instead of repeating ::close and the reset of fd_. In the first branch this call is redundant, because Open() has just called Close() and nothing has been opened since. I still have to check that Close() tolerates a port that is already closed, but it probably does, since Open() calls it unconditionally at its start. Merging the two checks themselves would be wrong: the path check exists so that a regular file or a FIFO is never opened, whereas isatty() needs a descriptor.

The order inside the function matters: errno has to be assigned after Close(), because ::close may overwrite it. The early return after tcgetattr() must not use the function. The SerialPort interface promises that a failure while setting the line up leaves the port open, so that IsOpen() tells the two kinds of failure apart.

For "/dev/null", IsNonDevicePath() is false, the open succeeds and isatty() fails, so Open() returns -1 with errno ENOTTY and fd_ at -1, both today and afterwards. For a real terminal such as "/dev/ttyUSB0", isatty() runs twice today and once afterwards, and TIOCEXCL is requested either way. A test should pin the return value, errno and a false IsOpen() for a regular file, a FIFO and /dev/null.

@@ -32,20 +32,13 @@
     Close();
     // Only a terminal is a port: a regular file, a folder or a FIFO named by
     // mistake is never opened, let alone read as the stream and written to.
-    if (IsNonDevicePath(devicePath)) {
-      errno = ENOTTY;
-      return -1;
-    }
+    if (IsNonDevicePath(devicePath)) return RefuseNonTerminal();
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return -1;
-    if (!isatty(fd_)) {  // a character device that is no terminal (/dev/null, /dev/zero)
-      ::close(fd_);
-      fd_ = -1;
-      errno = ENOTTY;
-      return -1;
-    }
+    // A character device may still be no terminal (/dev/null, /dev/zero).
+    if (!isatty(fd_)) return RefuseNonTerminal();
     // No sharing: a second program on the same port would steal bytes.
-    if (isatty(fd_)) ::ioctl(fd_, TIOCEXCL);
+    ::ioctl(fd_, TIOCEXCL);
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return -1;
     cfmakeraw(&tio);
@@ -126,6 +119,13 @@
   }
 
  private:
+  // Open()'s answer to a path that is no terminal: the port is left closed.
+  int RefuseNonTerminal() {
+    Close();
+    errno = ENOTTY;  // after Close(), which may change errno
+    return -1;
+  }
+
   int fd_ = -1;
   std::uint8_t chunk_[256];
   std::size_t taken_ = 0;
